A dialog that is already over can leave its window on the screen. When an exception gets out of OnInitDialog or out of the modal loop, the window survives, and after DoModal it is still application-modal with no loop serving it. When OnInitDialog itself calls EndDialog, DoModal still shows the window briefly, and Create shows a WS_VISIBLE dialog that was just hidden. A failed DoModal or Create should destroy the window while the exception still reaches the caller, and a dialog ended in OnInitDialog should not be shown. Results and return values stay the same.

DoModal creates the window, marks its widget Qt::ApplicationModal, begins a CModalState, shows the widget and runs the loop. Only after loop.DoMessageLoop() and modal.End() does it reach the IsWindow test that destroys the window. That order works as long as the loop returns normally. Nothing in the function deals with the loop being left by an exception.

An exception can leave the loop. The library keeps a handler's exception that the filter does not take and throws it again when the message loop regains control, so it comes out of DoMessageLoop. The destruction is then skipped. The CModalState local is unwound and its destructor probably enables the parent, but the widget is still visible and still application-modal. Qt then keeps input away from the program's other windows on behalf of a dialog that no loop is running.

How long this lasts depends on the owner of the dialog object. A local CDialog is destroyed during the same unwinding, and its destructor probably removes the window, but by then the derived part is gone and a derived OnDestroy is not called. A dialog held as a member lives on with its window. Its next DoModal or Create is probably refused, because the object already has a window.

Creation has the same gap earlier on. CreateFromTemplate calls AdoptWindow and sends WM_INITDIALOG after that, as the comment above the call explains. If OnInitDialog throws, the object already owns a window that nobody will show or destroy. For a modeless dialog this means that Create ends with an exception and yet leaves a hidden window behind.

The other case needs no exception. The comment next to the reset of m_ended says that an EndDialog called from OnInitDialog must not be overwritten, so calling it there is an intended use. The flag survives, but neither DoModal nor Create reads it before showing the window. DoModal relies on the loop to notice the flag, and by then widget->show() has already run. Create looks only at WS_VISIBLE in the template.

Take a modeless dialog whose template has WS_VISIBLE and whose OnInitDialog calls EndDialog(IDCANCEL). m_result becomes 2, m_ended becomes true and the window is hidden. Under the present lines Create then calls ShowWindow(SW_SHOW) and returns true, so the user gets a dialog that the program has just closed. With !m_ended in the condition, Create still returns true and the window stays hidden. The modal counterpart returns 2 both before and after, but it no longer shows a window on the way.

For the exceptions I want a small scope guard in the anonymous namespace, next to the modal loop class. The obvious alternative is a catch (...) around each stretch of code that destroys the window and rethrows. That would repeat the same block in three functions, and an exception thrown by DestroyWindow inside such a block would replace the one that matters. The guard puts that rule in one place: a second exception raised while the window goes away is swallowed, and the first one continues to the caller.

The guard could have a release call on the success path, but every early return in CreateFromTemplate would then have to remember it. Comparing std::uncaught_exceptions() with the count taken in the constructor avoids that. A scope left by a return keeps its window, and a scope left by an exception does not. Using the difference rather than a plain test for nonzero matters when a dialog is run from a destructor during an earlier unwinding, because that older exception must not count as a failure of this dialog.

Placement decides the order of the cleanup. In DoModal the guard is declared before the CModalState, so unwinding ends the modal state first and destroys the window second, which is the order of the normal path. I keep the guard inside the block that shows and runs the dialog. The regular DestroyWindow further down then stays outside its scope, and an exception from that call is not answered with a second attempt. In CreateFromTemplate the guard has to follow AdoptWindow, because before that call the object has no window to destroy.

Create needs a guard of its own around ShowWindow, since the one in CreateFromTemplate is finished by then and showing a window may run handlers. It must not be set up before CreateFromTemplate. In all three places the guard also asks IsWindow, so a handler that destroys the window and then throws causes no second destruction.

An ended modeless dialog keeps its window, because EndDialog only hides it and the program may show it again later. I therefore leave the rest of the creation alone and skip only the final ShowWindow. For a modal dialog, skipping the block also skips disabling the parent, which has no purpose when nothing is shown. Control then falls through to the existing DestroyWindow and return m_result. Callers that compare the result with IDOK, as the password prompt does, get the same value as today.

Tests should pin down both halves. A dialog whose OnInitDialog throws should let the exception out of Create and out of DoModal, with IsWindow() false afterwards, where the present lines leave it true. A second Create on the same object, with the throw switched off, should then succeed. A handler that throws from inside the modal loop should give the same outcome, with the parent enabled again and a derived OnDestroy called. For the early end, a WS_VISIBLE modeless dialog that calls EndDialog in OnInitDialog should report IsWindowVisible() false after Create returns true, and the modal version should return the given result without its window having been shown.

@@ -3,7 +3,9 @@
  * controls and the program. DoModal and Create share CreateFromTemplate, which adopts the built
  * window and sends it WM_INITDIALOG, so that OnInitDialog loads the data before the dialog is
  * shown. OK and Cancel commands arrive in OnCommand and end in EndDialog, which records the result
- * and sets the flag that the modal loop watches.
+ * and sets the flag that the modal loop watches. A dialog that OnInitDialog has ended already is
+ * not shown at all. When an exception leaves DoModal or Create, the window is destroyed on the
+ * way, so that no dialog stays behind without the code that runs it.
  */
 #include "Tesk/Dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace Tesk {
@@ -46,6 +49,35 @@
 private:
     CDialog& m_dialog;
     const bool& m_ended;
+};
+
+// Destroys the dialog's window when an exception leaves the scope. The derived part of the dialog
+// still exists at that point, so its handlers see the window go, and the object can make a new
+// window afterwards.
+class CFailedDialogGuard {
+public:
+    explicit CFailedDialogGuard(CDialog& dialog)
+        : m_dialog(dialog), m_exceptions(std::uncaught_exceptions()) {}
+    CFailedDialogGuard(const CFailedDialogGuard&) = delete;
+    CFailedDialogGuard& operator=(const CFailedDialogGuard&) = delete;
+
+    ~CFailedDialogGuard() {
+        // The count is compared with the one at the start, because a dialog may also run while an
+        // earlier exception is being unwound. A scope left normally keeps its window.
+        if (std::uncaught_exceptions() <= m_exceptions || !m_dialog.IsWindow()) {
+            return;
+        }
+        try {
+            m_dialog.DestroyWindow();
+        } catch (...) {
+            // The caller must get the exception that ended the scope, so one raised by the
+            // destruction is dropped.
+        }
+    }
+
+private:
+    CDialog& m_dialog;
+    const int m_exceptions;
 };
 
 } // namespace
@@ -84,6 +116,8 @@
     // The handle must be adopted before WM_INITDIALOG, because SendMessage and the IsWindow check
     // below work on this object's own window.
     AdoptWindow(window);
+    // From here on the object has a window, which must not outlive a failed creation.
+    const CFailedDialogGuard guard(*this);
     m_modal = modal;
     // Reset before WM_INITDIALOG, so that an EndDialog called from OnInitDialog is not
     // overwritten. The result stays -1 if the window goes away without EndDialog.
@@ -125,14 +159,20 @@
     if (!CreateFromTemplate(parent, true)) {
         return -1;
     }
-    QWidget* widget = Detail::WidgetOf(m_hWnd);
-    widget->setWindowModality(Qt::ApplicationModal);
-    CModalState modal;
-    modal.Begin(m_hWnd, parent);
-    widget->show();
-    CModalDialogLoop loop(*this, m_ended);
-    loop.DoMessageLoop();
-    modal.End();
+    // After an EndDialog made in OnInitDialog the result is known, and there is nothing to show.
+    if (!m_ended) {
+        // Declared before the modal state, so that an exception enables the parent first and
+        // destroys the window second, in the order of the normal path.
+        const CFailedDialogGuard guard(*this);
+        QWidget* widget = Detail::WidgetOf(m_hWnd);
+        widget->setWindowModality(Qt::ApplicationModal);
+        CModalState modal;
+        modal.Begin(m_hWnd, parent);
+        widget->show();
+        CModalDialogLoop loop(*this, m_ended);
+        loop.DoMessageLoop();
+        modal.End();
+    }
     // EndDialog leaves a modal window in place, so it is destroyed here; the loop may also have
     // stopped because the window was already gone.
     if (IsWindow()) {
@@ -146,7 +186,9 @@
     if (!CreateFromTemplate(parent, false)) {
         return false;
     }
-    if ((m_template->Style & WS_VISIBLE) != 0) {
+    // A dialog that OnInitDialog has ended already stays hidden, as EndDialog left it.
+    if ((m_template->Style & WS_VISIBLE) != 0 && !m_ended) {
+        const CFailedDialogGuard guard(*this);
         ShowWindow(SW_SHOW);
     }
     return true;
